Nearly all constants compiler tests pass their text straight to `SplitConstantLines`. `ConvertConstantsFile` is tested only with a missing file, three empty inputs and one two-key file, so its handling of dropped lines, section switching and a failing expression is unchecked. The value line, dropped line, section and failing expression cases should hold for a file on disk as well as for text in memory, and a failure should say which entry point broke. Only some of the constants keys are compiled in any test; one constants file containing every key under its own section should be checked too.

The tests reach the constants compiler through two functions. `CompileConstants` gives a string to `SplitConstantLines`, and the value line, dropped line, section and failing expression tests all depend on it. `ConvertConstantsFile` is called only in the `Files` test. There it sees a missing path, three inputs that produce an empty section, and a small file with `life` and `power`.

That leaves the file entry point thinly covered. `ConvertConstantsFile` is documented to return -1 and to write no end word when an expression does not compile, yet no test puts a bad expression into a file. No test checks either that a dropped line in a file still prints its message and leaves the result at 0. If the file path lost the return value of the text compiler, or wrote 0xFFFF regardless of it, every present check would still pass.

The cause lies in how the tests are built. The steps that free and rebuild the keyword maps, capture stdout and collect the words exist once inside `CompileConstants`, tied to `SplitConstantLines`. `Files` repeats them by hand three times around `ConvertConstantsFile`. Because there is no shared way to run a file, a case written for text cannot be applied to a file without copying that sequence again.

I therefore separate the fixed sequence from the call under test. `RunConstants` takes a callable, does the same preparation and collection as before, and stores what the callable returns in `run.result`. `CompileConstantsFile` uses it for a path, and `CompileBothWays` uses it for a text, first in memory and then through a file in its own `TempDir`. It returns both runs, each with the name of the function that produced it.

An alternative is to keep `CompileConstants` and have it silently compare a file run with the text run. That needs fewer changes in the tests, but a mismatch would be reported inside a helper and the expected values would be checked against only one of the runs. I prefer each test to state its expectations directly for both runs. The `SCOPED_TRACE` on the entry name then tells whether the text or the file version failed.

Another alternative is to require the printed output of the two runs to be identical. I do not want that, because the file function may print something of its own, and the tests have no reason to forbid it. For dropped lines I keep the existing substring search and apply it to each output. The return value and the code words are the parts that must agree exactly, and both are checked against literal expectations.

Take the input `[Data]`, `life = 1000`, `attack = (1`, `defence = 5`. Today it goes only through `SplitConstantLines`, and the test expects -1 with the words 3, `scCONSTKEY_LIFE`, 31, 1000. In the new form the same two expectations also apply to a file with these four lines. A file run that returned 0, or that added 0xFFFF after the 1000, would now fail under the trace `ConvertConstantsFile`.

The value line `data.life = 1000` is an example of the opposite outcome. At present the text run must return 0 and decode to no blocks. Afterwards the file run must do the same, so a dropped line cannot turn into a failed file. In the dropped line test, the same input placed under `[Size]` must also print its message when it comes from a file.

The section test gains the most from the second run, because its first line, `life = 1`, stands before any header. The file function must therefore start with no section active. `RunConstants` calls `ResetConstantsCompiler` after each run, as `CompileConstants` does today, so the text run that comes first cannot leave its last section behind for the file run. The hand-written sequences in `Files` do not make that call, and they gain it by using the shared function.

The other gap is the set of keys. The cases use a handful of keywords, while `kConstantKeyTable` has 46 rows. I add one test that builds a text from the whole table and expects one block per row, in table order. Deriving both the text and the expectation from the table means that a new key is covered as soon as its row exists.

For the section headers I use the CONST name of each key's first slot, because the part before the first dot is the section. `AIRJUGGLE` has slot 0, which reads as `DATA.AIRJUGGLE`, so it comes under `[DATA]`. `YACCEL` has slot 57, which reads as `MOVEMENT.YACCEL`, so it comes under `[MOVEMENT]`. Writing a header whenever this prefix changes gives an ordinary constants file with its sections in sequence, without a second hand-kept list of which key belongs where.

Each key gets the value 100 plus its number. `AIRJUGGLE` becomes 100 and must decode to 31, 100; `YACCEL` becomes 145 and must decode to 31, 145. The values differ, so swapped or misnumbered blocks cannot cancel out, and all of them lie in the range that the literal rule stores as 31 and one word. I give one value even to keys with two slots, since the existing `attack.width = 10,` case already accepts a single value. Keys with a Float slot are safe too: an integer there is probably compiled as an ordinary integer literal, as `walk.fwd = 1` giving 192 suggests.

The `Files` test keeps all its checks. The missing file must still return -1, print the same message and leave no words. The three empty inputs must still give a lone 0xFFFF, and the file with carriage returns and a trailing zero byte must still give its two blocks. Only the preparation around them goes away. I leave these inputs as file cases, because an empty string passed directly to `SplitConstantLines` is not something the present tests or the function's description settle.

The two runs in `CompileBothWays` happen one after the other, because the elements of a braced list are evaluated from left to right. That matters, since both use the same keyword maps and the same stdout capture, and captures must not overlap. The temporary folder lives until the function returns, by which time the file has been read and its words copied. The cost is one small folder per case, which I accept in exchange for call sites that pass only the text.

@@ -22,18 +22,35 @@
 };
 
 // The keyword maps are shared by the whole process, so they are freed and rebuilt to give every
-// call the same start. The text goes straight to SplitConstantLines without a file, and stdout is
-// captured because that is where the messages are printed.
-ConstantsRun CompileConstants(const std::string& text) {
+// call the same start. `compile` is the call under test and returns its result; stdout is captured
+// because that is where the messages are printed.
+template <typename Compile>
+ConstantsRun RunConstants(Compile compile) {
     FreeKeywordMaps();
     BuildKeywordMaps();
     ConstantsRun run;
     testing::internal::CaptureStdout();
-    run.result = SplitConstantLines(text);
+    run.result = compile();
     run.output = testing::internal::GetCapturedStdout();
     run.words = CodeOutputWords();
     ResetConstantsCompiler();
     return run;
+}
+
+ConstantsRun CompileConstantsFile(const std::string& path) {
+    return RunConstants([&] { return ConvertConstantsFile(path); });
+}
+
+struct EntryRun {
+    const char* entry;  // the function that was called
+    ConstantsRun run;
+};
+
+// The same text handed over in memory and read from a file. Both must give the same blocks.
+std::vector<EntryRun> CompileBothWays(const std::string& text) {
+    TempDir dir;
+    return {{"SplitConstantLines", RunConstants([&] { return SplitConstantLines(text); })},
+            {"ConvertConstantsFile", CompileConstantsFile(dir.Write("c.cns", text))}};
 }
 
 // AtEnd makes stray words after the section a failure. The checks are EXPECT because ASSERT cannot
@@ -82,13 +99,15 @@
     // tied to their section: walk.fwd compiles here under [Data] and elsewhere under [Velocity].
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const ConstantsRun run = CompileConstants(std::string("[Data]\n") + c.line + "\n");
-        EXPECT_EQ(run.result, 0);
-        const std::vector<DecodedBlock> blocks = Blocks(run);
-        if (c.block)
-            EXPECT_EQ(blocks, std::vector<DecodedBlock>{*c.block});
-        else
-            EXPECT_TRUE(blocks.empty());
+        for (const auto& [entry, run] : CompileBothWays(std::string("[Data]\n") + c.line + "\n")) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(run.result, 0);
+            const std::vector<DecodedBlock> blocks = Blocks(run);
+            if (c.block)
+                EXPECT_EQ(blocks, std::vector<DecodedBlock>{*c.block});
+            else
+                EXPECT_TRUE(blocks.empty());
+        }
     }
 }
 
@@ -106,8 +125,10 @@
     // a section line and is reported without failing anything else.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const ConstantsRun run = CompileConstants(std::string("[Size]\n") + c.line + "\n");
-        EXPECT_NE(run.output.find(Utf8ToShiftJis(c.message)), std::string::npos) << run.output;
+        for (const auto& [entry, run] : CompileBothWays(std::string("[Size]\n") + c.line + "\n")) {
+            SCOPED_TRACE(entry);
+            EXPECT_NE(run.output.find(Utf8ToShiftJis(c.message)), std::string::npos) << run.output;
+        }
     }
 }
 
@@ -115,55 +136,74 @@
 // compiled: before any header, in two state sections, in [Bogus], and after `[Size] extra`, whose
 // trailing text spoils the header. Letter case does not matter, as [movement] and [SIZE] show.
 TEST(ConstantsCompiler, OnlyValueSectionsAreCompiled) {
-    const ConstantsRun run = CompileConstants(
+    const std::string text =
         "life = 1\n[Statedef 0]\nlife = 2\n[State 0, 1]\nlife = 3\n[Velocity]\nwalk.fwd = 1\n"
-        "[Bogus]\nlife = 4\n[movement]\nyaccel = 1\n[SIZE]\nheight = 2\n[Size] extra\nlife = 5\n");
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(Blocks(run), (std::vector<DecodedBlock>{{scCONSTKEY_WALK_FWD, {192}},
-                                                       {scCONSTKEY_YACCEL, {192}},
-                                                       {scCONSTKEY_HEIGHT, {31, 2}}}));
+        "[Bogus]\nlife = 4\n[movement]\nyaccel = 1\n[SIZE]\nheight = 2\n[Size] extra\nlife = 5\n";
+    for (const auto& [entry, run] : CompileBothWays(text)) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(Blocks(run), (std::vector<DecodedBlock>{{scCONSTKEY_WALK_FWD, {192}},
+                                                           {scCONSTKEY_YACCEL, {192}},
+                                                           {scCONSTKEY_HEIGHT, {31, 2}}}));
+    }
 }
 
 // The unclosed `(1` stops the file, so `defence = 5` is never reached, whereas `life = 1 2` merely
 // loses its own line.
 TEST(ConstantsCompiler, ExpressionFailureFailsTheFile) {
-    const ConstantsRun run = CompileConstants("[Data]\nlife = 1000\nattack = (1\ndefence = 5\n");
-    EXPECT_EQ(run.result, -1);
-    // The good line before it is written; no end word follows.
-    EXPECT_EQ(run.words, (Words{3, scCONSTKEY_LIFE, 31, 1000}));
+    for (const auto& [entry, run] : CompileBothWays("[Data]\nlife = 1000\nattack = (1\ndefence = 5\n")) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(run.result, -1);
+        // The good line before it is written; no end word follows.
+        EXPECT_EQ(run.words, (Words{3, scCONSTKEY_LIFE, 31, 1000}));
+    }
+}
+
+// All keys of the table in one text. The CONST name of a key's first slot begins with the key's
+// section, which gives the headers. Each key has its own value, so swapped blocks are noticed.
+TEST(ConstantsCompiler, EveryKeyInItsSection) {
+    std::string text;
+    std::string section;
+    std::vector<DecodedBlock> expected;
+    for (const ConstantKeyInfo& key : kConstantKeyTable) {
+        const std::string constName = kConstIdTable[key.firstSlot].name;
+        const std::string prefix = constName.substr(0, constName.find('.'));
+        if (prefix != section) text += "[" + prefix + "]\n";
+        section = prefix;
+        const int value = 100 + key.number;
+        text += std::string(key.name) + " = " + std::to_string(value) + "\n";
+        expected.push_back({static_cast<uint16_t>(key.number), {31, static_cast<uint16_t>(value)}});
+    }
+    for (const auto& [entry, run] : CompileBothWays(text)) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(Blocks(run), expected);
+    }
 }
 
 TEST(ConstantsCompiler, Files) {
     TempDir dir;
-    FreeKeywordMaps();
-    BuildKeywordMaps();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ConvertConstantsFile(dir.Path() + "missing.cns"), -1);
-    const std::string missing = testing::internal::GetCapturedStdout();
-    EXPECT_NE(missing.find(Utf8ToShiftJis("ファイルが開けませんでした。\nファイルが存在するか確認してください。\n\n"
-                                          "file not found [" + dir.Path() + "missing.cns]\n")),
+    const ConstantsRun missing = CompileConstantsFile(dir.Path() + "missing.cns");
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_NE(missing.output.find(Utf8ToShiftJis("ファイルが開けませんでした。\nファイルが存在するか確認してください。\n\n"
+                                                 "file not found [" + dir.Path() + "missing.cns]\n")),
               std::string::npos)
-        << missing;
+        << missing.output;
     // A file that cannot be opened produces no words at all, not even the 0xFFFF that an empty
     // constants section consists of.
-    EXPECT_TRUE(CodeOutputWords().empty());
+    EXPECT_TRUE(missing.words.empty());
 
     for (const char* text : {"", "[Data]\n[Size]\n", "; only a comment"}) {
         SCOPED_TRACE(text);
-        FreeKeywordMaps();
-        BuildKeywordMaps();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ConvertConstantsFile(dir.Write("x.cns", text)), 0);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(CodeOutputWords(), (Words{0xFFFF})) << "the empty constants section";
+        const ConstantsRun run = CompileConstantsFile(dir.Write("x.cns", text));
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.words, (Words{0xFFFF})) << "the empty constants section";
     }
     // The last line needs no line break; a NUL byte ends nothing early.
-    FreeKeywordMaps();
-    BuildKeywordMaps();
-    testing::internal::CaptureStdout();
     // The visible text has 27 characters; the length 28 takes in the literal's terminating zero
     // byte as well. The byte must not spoil the 9 just before it, nor the carriage return the 7.
-    EXPECT_EQ(ConvertConstantsFile(dir.Write("y.cns", std::string("[Data]\r\nlife = 7\r\npower = 9", 28))), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(CodeOutputWords(), (Words{3, scCONSTKEY_LIFE, 31, 7, 3, scCONSTKEY_POWER, 31, 9, 0xFFFF}));
-}
+    const ConstantsRun run = CompileConstantsFile(
+        dir.Write("y.cns", std::string("[Data]\r\nlife = 7\r\npower = 9", 28)));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.words, (Words{3, scCONSTKEY_LIFE, 31, 7, 3, scCONSTKEY_POWER, 31, 9, 0xFFFF}));
+}
